zyzy-picture converts exactly one picture per run, so exporting a set of pictures for touching up, or bringing them back, takes one command per file with each output name typed by hand. Please add an --into DIR option to to-png and from-png that takes one or more inputs and writes each into DIR under its own name, with the extension .png or .zy. If two inputs would end up as the same file, refuse the command line before converting anything. Stop at the first picture that fails, with exit status 1. Commands without --into must work as they do now.

The tool collects its file names in `files` and then insists on `files.size() != 2` being false before it does any work. It makes one call, either `pictureToPng` or `pngToPicture`, with `files[0]` as the input and `files[1]` as the output. A set of pictures therefore needs one process per picture, and the caller has to build each output name. The converters already take an input, an output and a ramp, so nothing in their interface stands in the way of calling them repeatedly.

Simply accepting more than two positional names does not work, because two names already have a meaning. `to-png a.zy b.zy` today reads `a.zy` and writes the PNG to `b.zy`, and that has to stay valid for anyone who picks unusual output names. A list of alternating inputs and outputs would be unambiguous, but it would leave the typing of output names where it is and would not work with a shell wildcard. An explicit `--into DIR` settles both points: when it is present, every positional name is an input, and when it is absent, the old rule of exactly two names holds.

The output name comes from the input name. The new helper `pathInside` drops everything up to the last slash or backslash, removes the last extension and adds `.png` or `.zy` according to the command. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0, so a bare name passes through whole. A dot at position 0 is kept, because a name such as `.title` would otherwise become empty. I use plain string operations instead of `std::filesystem`, since the rule is small and I would have to check first that the build asks for C++17.

Flattening into one directory creates a danger that the single form does not have. `x/a.zy` and `y/a.zy` both map to `a.png`, and the second conversion would silently replace the first. I therefore work out all output names before the first conversion and refuse the command line with `kExitUsage` if a name comes up twice. This also keeps the promise in the comment above the exit codes that nothing is opened before the whole command line is accepted. The comparison is on exact text, so names that differ only in case still count as different, even on a file system that treats them as one.

Two concrete inputs show the difference. Today `to-png --into out pics/a.zy pics/b.zy` is turned down at `--into`, because the argument starts with a dash and matches no option, and the exit status is 2. With the new code `into` becomes `out`, `files` holds the two pictures, and `pictureToPng` is called first for `out/a.png` and then for `out/b.png`. The command `to-png a.zy a.png` leaves `into` empty, so `outputs` holds just `a.png`, the loop runs once, and the converter receives the same three arguments as before.

When a converter throws, I let the exception leave the loop and reach the existing `catch`, which prints the message and returns `kExitBadInput`. The alternative is to continue with the remaining files and report failure at the end. I prefer stopping: a mistyped directory would probably make every file fail for the same reason, and one message is clearer than a screenful. The converters promise to name the file in their exception, so the user can tell which input stopped the run. Pictures converted before that point stay on disk.

The option value needs its own check. A missing value and an empty string are refused, the latter because an empty `into` is how the code recognises that the option was not given. A value that starts with a dash is refused too, since `--into --ramp 1 a.zy` would otherwise take `--ramp` as the directory and treat `1` as an input. A directory that really has such a name can be written as `./-name`. I do not create the directory, and the usage text says that it has to exist.

One ramp applies to the whole run, which follows from `ramp` being a single variable. Pictures from levels with different ramps need one run per ramp, and I think that is acceptable because the grouping is natural. The usage text, the synopsis at the top and the comment on the exit codes all describe a single pair of files, so they change along with the behaviour.

A test should pin down the output names for an input with a directory part and for one with several dots, where `a.b.zy` has to give `a.b.png`. It should check that a clash returns 2 and leaves the directory empty, that `--into` without a value or without inputs returns 2, and that a broken second picture returns 1 with the first already written. It should also run the two-name form in both directions, because that path now goes through the same loop.

@@ -3,6 +3,8 @@
 // touched up in any paint program.
 //   zyzy-picture to-png [--ramp 1|2] IN.zy OUT.png
 //   zyzy-picture from-png [--ramp 1|2] IN.png OUT.zy
+//   zyzy-picture to-png|from-png [--ramp 1|2] --into DIR IN...
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,17 +14,33 @@
 
 namespace {
 
-// Works through the command line by hand, then passes two file names and a ramp number to one of
-// the two converters. Nothing is opened before the whole command line has been accepted. The exit
+// Works through the command line by hand, then passes an input, an output and the ramp number to
+// one of the two converters, once for each picture.
+// Nothing is opened before the whole command line has been accepted. The exit
 // status tells callers the cause: 2 for a command line that was turned down, 1 when a converter
-// threw, 0 when it returned.
+// threw, which ends the run, 0 when every call returned.
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
+
+// The file inside `dir` that --into writes for `in`: the same name, with `extension` in place of
+// its own. A leading dot belongs to the name.
+std::string pathInside(const std::string& dir, const std::string& in,
+                       const std::string& extension) {
+    std::string name = in.substr(in.find_last_of("/\\") + 1);  // npos + 1 is 0
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return dir + "/" + name + extension;
+}
 
 void usage() {
     std::fprintf(stderr,
                  "usage: zyzy-picture to-png [--ramp 1|2] IN.zy OUT.png\n"
                  "       zyzy-picture from-png [--ramp 1|2] IN.png OUT.zy\n"
+                 "       zyzy-picture to-png|from-png [--ramp 1|2] --into DIR IN...\n"
+                 "--into writes each IN to the existing directory DIR, under its own name with\n"
+                 "the extension .png or .zy, and stops at the first one that fails.\n"
                  "--ramp shows (or matches) a level picture in the colours its level\n"
                  "introduction sets. An indexed PNG keeps its palette indices; a true-colour PNG\n"
                  "is mapped to the nearest colours of the 320x200 palette, with a warning for\n"
@@ -40,6 +58,7 @@
     }
     const std::string command = args[0];
     int ramp = 0;
+    std::string into;  // empty without --into
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--ramp") {
@@ -52,6 +71,13 @@
             // Stepping i past the value keeps it from being counted as a file name; a repeated
             // --ramp overrides the earlier one.
             ramp = std::stoi(args[++i]);
+        } else if (args[i] == "--into") {
+            // A value with a leading '-' is taken for the next option, the directory forgotten.
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+                std::fprintf(stderr, "zyzy-picture: --into takes a directory\n");
+                return kExitUsage;
+            }
+            into = args[++i];
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             std::fprintf(stderr, "zyzy-picture: unknown option %s\n", args[i].c_str());
             usage();
@@ -62,15 +88,32 @@
             files.push_back(args[i]);
         }
     }
-    if ((command != "to-png" && command != "from-png") || files.size() != 2) {
+    if ((command != "to-png" && command != "from-png") ||
+        (into.empty() ? files.size() != 2 : files.empty())) {
         usage();
         return kExitUsage;
     }
+    // outputs[i] is written from files[i]; without --into there is one output, the second file.
+    std::vector<std::string> outputs;
+    if (into.empty()) {
+        outputs.push_back(files[1]);
+    } else {
+        for (const std::string& file : files) {
+            const std::string out = pathInside(into, file, command == "to-png" ? ".png" : ".zy");
+            if (std::find(outputs.begin(), outputs.end(), out) != outputs.end()) {
+                std::fprintf(stderr, "zyzy-picture: two inputs would become %s\n", out.c_str());
+                return kExitUsage;
+            }
+            outputs.push_back(out);
+        }
+    }
     try {
-        if (command == "to-png") {
-            zyzy::pictureToPng(files[0], files[1], ramp);
-        } else {
-            zyzy::pngToPicture(files[0], files[1], ramp);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (command == "to-png") {
+                zyzy::pictureToPng(files[i], outputs[i], ramp);
+            } else {
+                zyzy::pngToPicture(files[i], outputs[i], ramp);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zyzy-picture: %s\n", error.what());
